When `SaveToFile` of a parameter fails partway, for example because the disk fills up, the caller gets the error, but the file keeps whatever was written so far. A later load takes that fragment for a complete value, and nothing shows that the end is missing. After a failed write, no part of the value should remain. A file that did not exist before the save should be gone again, and a file that already existed should be left empty. The error raised must stay the same. Successful saves, and saves refused because the file cannot be opened, must behave as they do today.

`SaveToFile` turns the value into bytes in a memory stream, creates the target with `CreateOSFile`, and writes the bytes in pieces of at most `kFilePieceBytes`, which is 1 << 20 or 1,048,576 bytes. If `WriteOSFile` returns anything other than the requested count, `RaiseParamFileError` throws. The `OSFile` destructor then closes the handle while the exception unwinds. Nothing else happens to the file, so it keeps every piece that was written before the failure.

That matters because the file holds only the bytes of the value, with no length or marker that a reader could check. Loading takes the whole file as the value, so a fragment loads without complaint. For a picture or a table stream this may show up later as damaged data. For a memo it just reads as a shorter text.

Take a value of 3 MiB, 3,145,728 bytes, and a disk with room for about 2.5 MiB. The first two calls succeed and `done` reaches 2,097,152. The third call fails and the error goes out. Under the present code a file of at least 2,097,152 bytes stays under the requested name. With the new code the same error goes out, but afterwards the name is gone if this save made it, or names an empty file if it was there before.

A value that fits in one piece is not safe either. `WriteOSFile` treats a write that comes up short as a failure, so some bytes of that single piece can already be in the file when it returns -1. Checking whether `done` is above zero would therefore miss cases. Any failure after the create has to be treated as having possibly left something behind.

The order of cleanup and error matters most here. `RaiseParamFileError` reads the system's last error through `OSError()`, and its comment says that the system's own number is kept for the message. Truncating, closing or deleting the file can replace that last error. If I cleaned up first and raised second, a full disk could be reported as something else. So the error has to be raised first, and the cleanup has to run while the exception unwinds.

That points to an object whose destructor does the cleanup, which is already how `OSFile` closes its handle here. I make a small class, `TParamFileSave`, that owns the handle, writes the pieces and has a `Finish` step. If the object is destroyed before `Finish`, it takes the file back. The alternative is a try/catch in `SaveToFile` that cleans up and rethrows. It would work too, but the destructor keeps the create, the write and the undo together and covers every way out of the write.

The two kinds of target need different treatment. A file that this save made is simply deleted. I don't want to delete a file that was there before, because it may carry permissions or an owner that someone chose, or the name may be a link or a device. `CreateOSFile` has already emptied it, so leaving it empty is the state the save itself put it in, without the misleading fragment. To tell the two apart I ask `FindOSFile` before the create, because afterwards both look alike. It searches without regard to case, as the create does, so an existing file with another spelling counts as existing.

Keeping the old content would be nicer still, and I considered it. Writing to a second file and moving it over the target does not fit the file routines: `RenameOSFile` refuses an existing name, so the target would have to be deleted first, and that needs rights on the folder that a plain overwrite does not. Holding the old content in memory to put it back would make every overwrite pay for a rare failure. `SaveToFile` is also documented to create or empty the file first, so I keep that contract and deal only with the fragment.

In the cleanup I first move to position 0 and truncate through the handle that is still open. The create is not shared, so no one else can have the file open at that moment. Only then do I close the handle and, for a file made here, delete it by name. The delete has to come after the close, because `DeleteOSFile` refuses a file that is open anywhere. If the delete fails for some reason, the file is at least already empty.

The cleanup runs during unwinding, so it must not throw. The routines report failure through return values, but they take strings and could conceivably run out of memory. I catch everything there and ignore it, because the error that ended the save is the one the caller needs. If truncating fails as well, a fragment can still remain, and no further step would reliably help on such a disk.

A refused create must leave the file alone. `RaiseParamFileError` is then called from the constructor, and C++ does not run the destructor of an object whose constructor throws, so the cleanup never starts. This matters when another handle has the file open: the create is refused and the file stays as it was. The error is the same as today, with `QORVAN_OSUNKNOWN` as the fallback code.

`Finish` marks the save as complete before it closes the handle. By then every byte has been accepted by `WriteOSFile`, so the file holds the whole value. `CloseOSFile` is documented to fail only for a handle that is not open, so that path is close to impossible. It still raises with `QORVAN_WRITEERR` and leaves the file in place, as now. An empty value writes no pieces, reaches `Finish` and leaves an empty file, also as now.

Two small costs remain. Each save asks for the name once more before the create, which for a missing file probably means one extra scan of the folder. There is also a short window between that question and the create in which another process could make the file. In that case a failed save deletes a file that its own create had already emptied, so no content is lost beyond what happens today.

A test needs a write that fails partway. On Linux a limit on the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, gives that without filling a disk. With a value larger than the limit, it should check that a new name does not exist afterwards, that an existing file is still there with size 0, and that the raised code is the one for the failed write. It should also pin down that a save refused because another handle has the file open leaves the old bytes untouched, and that a shorter value saved over a longer one still leaves exactly the shorter value.

@@ -1,5 +1,6 @@
 // A parameter's value from and to other objects: fields, string lists, datasets in the table stream
-// format, objects that write themselves to a stream, streams and files.
+// format, objects that write themselves to a stream, streams and files. A save to a file that fails
+// while writing takes back what it wrote: part of a value would load as if it were the whole.
 
 #include "engine/components/engine_mappings.h"
 #include "engine/components/query.h"
@@ -23,6 +24,7 @@
 namespace query_param_streams {
 
 // A file routine failed: the system's error (its own number kept for the message), naming the file.
+// To be called before any cleanup, whose own file routines may replace the system's error.
 [[noreturn]] void RaiseParamFileError(const std::string& fileName, uint16_t otherwise) {
   const auto code = static_cast<uint16_t>(OSError());
   RaiseFileError(code != 0 ? code : otherwise, fileName);
@@ -30,6 +32,64 @@
 
 // Files are moved in pieces so that a large value never asks for one system call of its whole size.
 constexpr int kFilePieceBytes = 1 << 20;
+
+// The file a value is being saved to. Unless the save reaches Finish, what it wrote is taken back: a
+// file this save made is deleted, a file that was there before stays, but empty.
+class TParamFileSave {
+public:
+  // Creates or empties the file. Whether it is there already is asked first: after the create, a new
+  // file and an emptied one look the same. When the create is refused the destructor does not run, so
+  // a file this save never had is left alone.
+  explicit TParamFileSave(const std::string& fileName)
+      : FFileName(fileName), FMadeHere(FindOSFile(fileName).state == FoundFileState::kMissing),
+        FFile(CreateOSFile(fileName)) {
+    if (!FFile.IsOpen())
+      RaiseParamFileError(FFileName, QORVAN_OSUNKNOWN);
+  }
+  ~TParamFileSave() {
+    if (!FFinished)
+      TakeBack();
+  }
+  TParamFileSave(const TParamFileSave&) = delete;
+  TParamFileSave& operator=(const TParamFileSave&) = delete;
+
+  void Write(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const int count =
+          static_cast<int>(std::min(bytes.size() - done, static_cast<size_t>(kFilePieceBytes)));
+      if (WriteOSFile(FFile.Get(), bytes.data() + done, count) != count)
+        RaiseParamFileError(FFileName, QORVAN_WRITEERR);
+      done += static_cast<size_t>(count);
+    }
+  }
+
+  // Every byte is written: the file holds the whole value and stays, whatever the close says.
+  void Finish() {
+    FFinished = true;
+    if (!CloseOSFile(FFile.Release()))
+      RaiseParamFileError(FFileName, QORVAN_WRITEERR);
+  }
+
+private:
+  // Runs while the error that ended the save is on its way to the caller: nothing may leave here, and
+  // a failure of the cleanup itself is not reported.
+  void TakeBack() noexcept {
+    try {
+      // Emptied while the handle still keeps everyone else out; a delete needs the file closed.
+      if (SeekOSFile(FFile.Get(), 0, 0) == 0)
+        TruncateOSFile(FFile.Get());
+      FFile.Reset();
+      if (FMadeHere)
+        DeleteOSFile(FFileName);
+    } catch (...) {
+    }
+  }
+
+  const std::string& FFileName;
+  const bool FMadeHere;
+  OSFile FFile;
+  bool FFinished = false;
+};
 
 } // namespace query_param_streams
 
@@ -118,18 +178,10 @@
   using namespace query_param_streams;
   platform::TMemoryStream stream;
   SaveToStream(stream);
-  const std::string& bytes = stream.Data();
-  OSFile file(CreateOSFile(fileName));
-  if (!file.IsOpen())
-    RaiseParamFileError(fileName, QORVAN_OSUNKNOWN);
-  for (size_t done = 0; done < bytes.size();) {
-    const int count = static_cast<int>(std::min(bytes.size() - done, static_cast<size_t>(kFilePieceBytes)));
-    if (WriteOSFile(file.Get(), bytes.data() + done, count) != count)
-      RaiseParamFileError(fileName, QORVAN_WRITEERR);
-    done += static_cast<size_t>(count);
-  }
-  if (!CloseOSFile(file.Release()))
-    RaiseParamFileError(fileName, QORVAN_WRITEERR);
+  // The value is complete in memory before the file is touched.
+  TParamFileSave file(fileName);
+  file.Write(stream.Data());
+  file.Finish();
 }
 
 std::string TQORVANParam::GetDisplayName() const {
